The search for cassettes with room can name a tape that is too short. A cassette's free minutes are its length minus the whole minutes its films use, so a started minute still counts as free: a 180-minute tape holding 85:30 of SP film passes for 95 needed minutes with only 94:30 left, and the recording may lose its end. A tape should be offered for a positive number of needed minutes only if that much tape is really free, even where a slightly shorter recording would have fitted. The reported free minutes, the wind position and searches for 0 minutes should stay as they are.

`cassettesWithRoom` takes the needed tape as whole minutes, asks each cassette for `freeMinutes()` and keeps the cassette when that number is at least `neededMinutes`. That would be right if `freeMinutes()` never claimed more tape than there is. It does claim more, because of the way it rounds.

The arithmetic is in the cassette header. `tapeUse` counts a film in half seconds of SP tape, so an SP film counts twice its duration and an LP film once. `freeMinutesLeft` then subtracts `use / 120` from the length. The integer division drops the started minute from the used side, which puts it on the free side. The result can therefore be too high by anything less than one minute.

Take a 180-minute tape with one SP film from 0 to 5130 seconds. Its use is 10260, and 10260 / 120 is 85 with a remainder of 60, so `freeMinutes()` gives 95. The film really takes 85:30, which leaves 94:30. With `neededMinutes` at 95 the present comparison is 95 >= 95 and the tape is offered, although it is 30 seconds short. Under the new lines the free minutes equal the need and the remainder is 60, so the tape is passed over.

If the film ends at 5100 seconds instead, the use is 10200 and the remainder is 0. The 95 free minutes are then exact, and the tape is offered both today and afterwards. These two films differ by only 30 seconds, and the pair marks the boundary I want to get right.

The overstatement is always below one minute, so it can matter only when the free minutes equal the need exactly. If `freeMinutes()` is below the need, the tape is too short in any case. If it is above, at least one whole minute is in hand and the started minute cannot use that up. The new condition therefore looks at the remainder in the equal case alone, and the existing comparison still rejects the short tapes first.

Changing `freeMinutes()` itself would be the other obvious cure, but I don't want it here. That number belongs to the cassette and is probably shown and tested in other places, so rounding it differently would alter far more than this search. `RoomOnTape` keeps carrying the number the cassette reports, and only the choice of tapes becomes stricter.

Comparing seconds with seconds would be more precise still, but `cassettesWithRoom` receives minutes, and both the dialog and the command line pass it the result of `neededTapeMinutes`. The consequence is that a recording of 94:10 becomes a need of 95 minutes, and the tape with 94:30 left is no longer offered although that recording would just fit. I accept this, because missing a tape that fits by seconds costs less than losing the end of a recording, and the function then keeps its word about the minutes it was asked for.

A need of 0 deserves separate thought. A tape whose films exceed its length by less than a minute reports 0 free minutes, and today it is listed when 0 minutes are needed. Nothing is to be recorded in that case, so nothing can be cut off. I keep those results by applying the stricter rule only when `neededMinutes` is above 0, which also leaves the comparison for negative values alone.

Films whose end lies before their start have a negative duration and can make the total use negative. Division in C++ truncates toward zero, so in that case `use / 120` adds too few free minutes instead of too many. The remainder is then zero or negative, and testing for a remainder above 0 leaves such tapes alone. A plain test for a non-zero remainder would wrongly reject them.

Finding the remainder needs the total use, which means a walk over the films. `windPosition` already makes such a walk for each cassette that qualifies. Instead of adding another pass, I let one helper, `measureFilms`, gather the use and the largest end together. `windPosition` returns the end from it, and the search takes both values. The helper still starts from the first film's real end, so a tape whose ends are all negative gives the same wind position as before, and an empty tape still gives 0. Cassettes that are plainly too short are skipped before they are measured, as they are today.

The helper adds up the use with `tapeUse`, so it shares the SP and LP weighting with the function meant for that sum. The one assumption is that `freeMinutes()` treats any non-zero `isStandardPlay` as SP, which is probably so but still has to be checked. The 120 half seconds in a minute get a name next to the helper, because the header has the figure only as a literal.

Tests should pin the 180-minute tape with a film end of 5130 as absent for 95 needed minutes and present for 94, with 95 still reported as its free minutes. A film end of 5100 should be present for 95. An LP film belongs there too: from 0 to 5130 seconds it uses 5130 half seconds, which is 42 minutes and a remainder of 90, so the tape reports 138 free minutes and should be refused for 138 but offered for 137. Finally, a tape overfull by 30 seconds should still appear when 0 minutes are needed.

@@ -1,7 +1,8 @@
 /*
  * Finds cassettes that can take a recording: typed text becomes seconds, seconds become tape
- * minutes, and the catalogue is filtered and sorted by free minutes. The parsing helpers advance
- * one shared index and stop at the terminating 0x00.
+ * minutes, and the catalogue is filtered and sorted by free minutes. Free minutes count a started
+ * minute as free, so the filter also checks that the needed minutes are there in full. The parsing
+ * helpers advance one shared index and stop at the terminating 0x00.
  */
 #include "model/room.h"
 
@@ -29,6 +30,39 @@
 void skipBlanks(const char* text, size_t& i) {
     while (text[i] == ' ' || text[i] == '\t')
         ++i;
+}
+
+// tapeUse counts half seconds of SP tape, 120 to the minute.
+constexpr int64_t kUsePerMinute = 120;
+
+// What the films of one cassette come to.
+struct TapeContent {
+    int64_t use = 0;        // the sum of their tapeUse
+    int32_t endSeconds = 0; // the largest film end, 0 for an empty tape
+};
+
+TapeContent measureFilms(const CCassette& cassette) {
+    TapeContent content;
+    if (cassette.films.first == nullptr)
+        return content;
+    // Starting from a real end instead of 0 keeps the result right when all ends are negative.
+    content.endSeconds = cassette.films.first->item->endSeconds;
+    for (auto* node = cassette.films.first; node != nullptr; node = node->nextNode) {
+        const CFilm& film = *node->item;
+        content.use += tapeUse(film.durationSeconds(), film.isStandardPlay != 0);
+        content.endSeconds = std::max(content.endSeconds, film.endSeconds);
+    }
+    return content;
+}
+
+// True when a tape has the needed minutes only because freeMinutes counts a started minute as free:
+// 85:30 used of 180 minutes give 95 free minutes, but 94:30 of tape. The surplus is below one minute,
+// so it matters only when both numbers are equal. With 0 minutes needed nothing can be cut off.
+bool fallsShortBySeconds(int32_t freeMinutes, int64_t use, int64_t neededMinutes) {
+    if (neededMinutes <= 0 || int64_t(freeMinutes) != neededMinutes)
+        return false;
+    // A negative use (films that end before they start) is rounded the other way: no surplus.
+    return use % kUsePerMinute > 0;
 }
 
 } // namespace
@@ -80,13 +114,7 @@
 }
 
 int32_t windPosition(const CCassette& cassette) {
-    if (cassette.films.first == nullptr)
-        return 0;
-    // Starting from a real end instead of 0 keeps the result right when all ends are negative.
-    int32_t end = cassette.films.first->item->endSeconds;
-    for (auto* node = cassette.films.first; node != nullptr; node = node->nextNode)
-        end = std::max(end, node->item->endSeconds);
-    return end;
+    return measureFilms(cassette).endSeconds;
 }
 
 std::vector<RoomOnTape> cassettesWithRoom(const CCatalog& catalog, int64_t neededMinutes) {
@@ -95,8 +123,12 @@
         CCassette* cassette = node->item;
         const int32_t free = cassette->freeMinutes();
         // With 0 minutes needed, a tape with exactly 0 free still qualifies.
-        if (int64_t(free) >= neededMinutes)
-            room.push_back({cassette, free, windPosition(*cassette)});
+        if (int64_t(free) < neededMinutes)
+            continue;
+        const TapeContent content = measureFilms(*cassette);
+        if (fallsShortBySeconds(free, content.use, neededMinutes))
+            continue;
+        room.push_back({cassette, free, content.endSeconds});
     }
     // The sort must be stable, or cassettes equal in both free minutes and number could lose their
     // catalogue order.
